The RCON fuzz target compares the two readings of a fuzzed stream only by their packet count and by the bad size they report. A reader that returned a wrong id, type or body, or stopped at the wrong place, could give the same wrong result both ways and pass. I want the packets from both readings held to the bytes they were read from, along with the reason the reader stopped. I also want the target to cover the command sent together with its end marker, because that stream always holds two packets.

The target reads the fuzzed bytes twice, once in one piece and once cut at a position taken from the first byte. It then checks that `whole` and `split` have the same number of packets and the same `bad_size`. When there is a bad size, it also checks that the value lies outside the range from `kRconMinPacketSize` to `kRconMaxPacketSize`. Neither check looks at `id`, `type` or `body`, so what the reader puts into a packet from a fuzzed stream is not compared with the input there.

The weakness is that both sides of the comparison come from the same reader. A mistake that does not depend on where the stream is cut appears in both results and cancels out. Comparing the packets of `whole` and `split` field by field would catch a difference caused by the cut, but it would still miss a shared mistake. The input itself is the better reference, and `read_i32_le` already reads the little-endian fields at any offset without going through `RconPacketReader`.

So I walk the stream in a helper, `check_against_stream`, and run it on both readings. It starts at offset 0 and expects each packet where the previous one ends. The size field must equal the body length plus 8, since the size counts the id and the type and `RconReply::body` includes the terminators. The id is expected 4 bytes after the packet's start, the type 8 bytes after it and the body 12 bytes after it. Because both readings must match the same bytes, their packets also match each other, and the existing comparison can stay as it is.

The end of the walk matters as much as the packets. If the reader reports a bad size, the size field at the current offset must be that value. Otherwise the remaining bytes must be empty exactly when `holds_partial()` is false. If at least four bytes remain, their size must be in range and the packet must really be incomplete, which catches a reader that stops while a whole packet is still waiting. `Read` therefore has to record `holds_partial()`. I leave that value out of the bad-size case, because the header does not say what the reader holds after an error.

Take the 14 bytes 0A 00 00 00 02 00 00 00 00 00 00 00 00 00, which are one packet with size 10, id 2, type 0 and only the terminators as its body. If the reader returned id 0 for it, both readings would have one packet and no bad size, so the present comparison passes. With the walk, the value at offset 4 is 2, which differs from 0, and the run aborts. Similarly, for FF FF FF FF the present lines accept any reported size outside the range, while the walk accepts only -1.

Random input probably seldom forms several valid packets in a row, and that is where a wrong advance from one packet to the next would show. `encode_rcon_command_with_marker` gives such a stream for any input, and its result is what the header describes as a command followed by an empty response packet with `kRconMarkerId`. I encode the same `body` with it, read the result back in two pieces and run the walk on it. I also check the ids, the types, the command's body and that the marker's body is only its two terminators.

For the body "ab", the command packet has size 12 and takes 16 bytes, and the marker takes 14, so the stream is 30 bytes long. The cut at half falls at 15, one byte before the command is complete. The reader must then return two packets, with bodies of 4 and 2 bytes, and hold nothing afterwards. An empty body also works: it gives two packets of 14 bytes each and a cut exactly between them.

The helper takes `substr` at the body offset only after the type field has been read successfully, so that offset cannot lie past the end of the stream. The new expectations follow from the comments in the RCON packet header, so a reader and an encoder that keep to them should pass. The comment at the top of the target lists what it covers, so it has to mention the comparison with the stream and the end marker too.

@@ -1,7 +1,8 @@
 // The Source RCON reply reader, on the bytes a console server sends back: the packets cut by their size
 // field (alike wherever the stream is split into reads), the authentication verdict over them, the
 // answer of a command and its text, and the Minecraft "list" answer. Answer texts are always UTF-8 and
-// within the cap; a packet written by the encoder reads back to its fields.
+// within the cap; a packet written by the encoder reads back to its fields, and so does a command with
+// its end marker. The packets read are held to the bytes of the stream they came from.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 struct Read {
   std::vector<remote::RconReply> packets;
   std::optional<std::int32_t> bad_size;
+  bool partial = false;  // the reader still held bytes at the end of the stream
 };
 
 Read read_all(std::string_view bytes, std::size_t cut) {
@@ -37,7 +39,33 @@
       }
     }
   }
+  read.partial = reader.holds_partial();
   return read;
+}
+
+// Each packet lies where the one before it ends, with the fields the bytes have there; after the last
+// one comes what stopped the reader: a size out of range, a packet not yet whole or the end.
+void check_against_stream(const Read& read, std::string_view bytes) {
+  std::size_t at = 0;
+  for (const auto& packet : read.packets) {
+    const auto size = static_cast<std::int32_t>(packet.body.size() + 8);  // the id and the type count too
+    QUILM_FUZZ_CHECK(remote::read_i32_le(bytes, at) == size);
+    QUILM_FUZZ_CHECK(remote::read_i32_le(bytes, at + 4) == packet.id);
+    QUILM_FUZZ_CHECK(remote::read_i32_le(bytes, at + 8) == packet.type);
+    QUILM_FUZZ_CHECK(bytes.substr(at + 12, packet.body.size()) == packet.body);
+    at += 12 + packet.body.size();
+  }
+  const std::string_view rest = bytes.substr(at);
+  const auto next_size = remote::read_i32_le(rest, 0);
+  if (read.bad_size) {
+    QUILM_FUZZ_CHECK(next_size == read.bad_size);
+    return;
+  }
+  QUILM_FUZZ_CHECK(read.partial == !rest.empty());
+  if (next_size) {
+    QUILM_FUZZ_CHECK(*next_size >= remote::kRconMinPacketSize && *next_size <= remote::kRconMaxPacketSize);
+    QUILM_FUZZ_CHECK(rest.size() < static_cast<std::size_t>(*next_size) + 4);
+  }
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
   const Read whole = read_all(bytes, bytes.size());
   const Read split = read_all(bytes, bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % bytes.size());
   QUILM_FUZZ_CHECK(whole.packets.size() == split.packets.size() && whole.bad_size == split.bad_size);
+  check_against_stream(whole, bytes);
+  check_against_stream(split, bytes);
   if (whole.bad_size) {
     QUILM_FUZZ_CHECK(*whole.bad_size < remote::kRconMinPacketSize || *whole.bad_size > remote::kRconMaxPacketSize);
   }
@@ -81,5 +111,15 @@
   QUILM_FUZZ_CHECK(back.packets[0].id == remote::kRconCommandId && back.packets[0].type == remote::kRconTypeResponse);
   QUILM_FUZZ_CHECK(remote::rcon_answer_text({back.packets[0].body}) == quilm::base::utf8_lossy(body));
   QUILM_FUZZ_CHECK(remote::rcon_auth_step(back.packets[0], true) == remote::RconAuthStep::invalid);
+
+  // The same body as a command: it reads back as two packets, the command and the empty end marker.
+  const std::string pair = remote::encode_rcon_command_with_marker(body);
+  const Read sent = read_all(pair, pair.size() / 2);
+  check_against_stream(sent, pair);
+  QUILM_FUZZ_CHECK(sent.packets.size() == 2 && !sent.bad_size && !sent.partial);
+  QUILM_FUZZ_CHECK(sent.packets[0].id == remote::kRconCommandId && sent.packets[0].type == remote::kRconTypeCommand);
+  QUILM_FUZZ_CHECK(sent.packets[0].body.size() == body.size() + 2 && sent.packets[0].body.starts_with(body));
+  QUILM_FUZZ_CHECK(sent.packets[1].id == remote::kRconMarkerId && sent.packets[1].type == remote::kRconTypeResponse);
+  QUILM_FUZZ_CHECK(sent.packets[1].body.size() == 2);
   return 0;
 }
